The start-up loads benchmark always measures a profile whose records come as a grown collection leaves them, nine tenths in title order and the rest appended. It cannot show what a freshly saved or a wholly unordered profile costs to load. Let the command line choose title, appended or shuffled order after the film count, with appended as the default. Name the order in the heading and answer an unknown order with the usage text.

The benchmark builds its profile with a `ProfileGenerator` whose last argument is fixed at `bench::FileOrder::kTenthAppended`. That is a sensible default, because it stands for a collection that has grown since it was last in order. The generator also offers `kTitleOrder`, which is how the program saves its lists, and `kShuffled`, which is no order at all. Load time probably depends on how much of a file already arrives sorted, so a single order shows only one point of that range. Today the other two can be measured only by changing the source and rebuilding.

I take the order as a third argument, after the film count, because `argv[1]` and `argv[2]` already have fixed meanings and existing command lines must keep working. A small table, `kOrders`, pairs the words title, appended and shuffled with the enum values, and `FindOrder` looks a word up in it. `ProfileGenerator::OrderName` already turns an order into text, but its wording is meant for output and I would have to check it before accepting it as input. Own words in this table keep the command line and the heading in agreement. Running all three orders every time is the other possibility, but it would triple the generating and loading for someone who wants one figure.

With `startup_loads_bench cfg 5000 shuffled`, the present code reads 5000 films, ignores the third argument and still generates the tenth-appended profile. Its heading says "the loads of a start-up on 5000 films, first run and best of 3 (ms)", so nothing reveals that the word had no effect. With the new lines the generator gets `kShuffled`, and the heading reads "the loads of a start-up on 5000 films, shuffled order, first run and best of 3 (ms)". Without a third argument the name is "appended", which goes through the same lookup and gives `kTenthAppended` as before; only the heading gains "appended order". Any script that matches the heading's full text would have to follow, which still has to be checked.

A misspelt order must not quietly fall back to the default, since the figures would then be read as something they are not. For `cfg 5000 shufled`, `FindOrder` returns false, and the program prints the usage text and returns 1. I put this test before `LoadConfigIni`, so a wrong word is refused before any configuration is read or any profile is written. The comparison is exact, so "Shuffled" is refused too. The order can be given only together with a film count, and the usage text shows this by nesting the brackets.

The benchmark asserts nothing, so the check is to run it by hand: once without an order, once with each of the three words and once with an unknown one. The heading should name the order in the first four runs, and the last should end with the usage text. The usage comment at the top of the file needs the new argument as well, including that the default is the profile `program_bench` uses.

@@ -4,7 +4,10 @@
 // load with the history, film-database and media lists loaded apart. Under
 // Wine (bench/program-bench.sh) this is the process heap the program meets.
 // Asserts nothing.
-//   startup_loads_bench CONFIG_FOLDER [FILMS]
+//   startup_loads_bench CONFIG_FOLDER [FILMS [ORDER]]
+// ORDER is how the records of the generated files come: "title" (as the
+// program saves them), "appended" (a tenth added since; the default, and
+// what program_bench uses) or "shuffled".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,28 @@
     {kTrailerFile, "Trailer.dat"},
 };
 
+// The words of the command line for the orders of the generated files.
+const struct {
+    const char* name;
+    bench::FileOrder order;
+} kOrders[] = {
+    {"title", bench::FileOrder::kTitleOrder},
+    {"appended", bench::FileOrder::kTenthAppended},
+    {"shuffled", bench::FileOrder::kShuffled},
+};
+
+// Puts the order called `name` into `order`. False when there is none.
+bool FindOrder(const std::string& name, bench::FileOrder& order)
+{
+    for (const auto& o : kOrders) {
+        if (name == o.name) {
+            order = o.order;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -37,20 +62,24 @@
         std::fprintf(stderr, "message: %s\n", text);
         return ui::kIdYes;
     });
-    if (argc < 2 || Config.LoadConfigIni(argv[1]) != 0 || Config.ParseConfigIni(0) != 0) {
-        std::printf("usage: startup_loads_bench CONFIG_FOLDER [FILMS]\n");
+    const char* orderName = argc > 3 ? argv[3] : "appended";
+    bench::FileOrder order = bench::FileOrder::kTenthAppended;
+    if (argc < 2 || !FindOrder(orderName, order) || Config.LoadConfigIni(argv[1]) != 0 ||
+        Config.ParseConfigIni(0) != 0) {
+        std::printf("usage: startup_loads_bench CONFIG_FOLDER [FILMS [title|appended|shuffled]]\n");
         return 1;
     }
     size_t films = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
     const int runs = 3;
     std::string profile = files::JoinPath(argv[1], "StartupLoadsBench");
     files::MakeFolder(profile);
-    bench::ProfileGenerator g(films, 3, true, bench::FileOrder::kTenthAppended);
+    bench::ProfileGenerator g(films, 3, true, order);
     g.WriteProfile(profile);
     files::WriteWholeFile(files::JoinPath(profile, "IMDb.dat"), g.IMDbFile());
     Config.dataFolder = profile;
 
-    std::printf("the loads of a start-up on %zu films, first run and best of %d (ms)\n", films, runs);
+    std::printf("the loads of a start-up on %zu films, %s order, first run and best of %d (ms)\n", films, orderName,
+                runs);
     std::printf("  %-34s %10s %10s %10s\n", "file", "KB", "first", "best");
     for (const auto& f : kFiles) {
         std::string path = Config.DataFilePath(f.index);
